Each of the four Camouflage tests opens with the same two statements, which load the sky texture and stop the test when the photograph is missing. Three of them then pass that texture on to makeFrames, although it is the same image every time. A new test has to copy this opening, and one that leaves out the check would go on working with an empty image. Please have the loading and the check stated once for the whole suite, and let the frames be made from a scene alone. Test names, checks and the message about the missing photograph should stay as they are.

Each test in this suite starts by calling frametest::skyTexture() and asserting that the result is not empty, with the text "opencv-doc's starry_night.jpg is missing". The two statements are identical in all four tests, down to the message. The header that declares skyTexture says it returns an empty image when opencv-doc is missing, so the assertion is a real precondition for everything that follows and has to stay.

The second piece of repetition follows from the first. makeFrames takes the texture as its first parameter, and the three tests that call it all pass their local sky, which always comes from skyTexture(). The parameter suggests a choice of texture that no test makes. What actually varies between the calls is the Scene.

The natural home for a precondition shared by a suite is a GoogleTest fixture. I define a class Camouflage derived from ::testing::Test whose SetUp loads the texture into a member named sky and makes the assertion there. Because the class carries the suite's present name, the tests become TEST_F(Camouflage, ...) and their full names do not change, so a filter that selects them today still selects them.

I consider a plain helper function that loads and checks the texture, but it does not remove the duplication properly. ASSERT_FALSE returns only from the function it stands in, and that function must return void, so the helper would need an output parameter and each test would still have to check for a fatal failure afterwards. SetUp avoids this, because GoogleTest does not run the test body after a fatal failure in SetUp. I also leave out loading the texture once for the whole suite with SetUpTestSuite. One load per test is what happens today, and it keeps every test independent of the others.

makeFrames becomes a const member function that takes only the Scene. I keep its definition where it stands and qualify the name, so its body needs no change: the sky that it hands to camouflageFrame is now the member instead of the parameter. Frames has to be complete before that definition, and it already is, since the struct stands directly above. I keep the member named sky for the same reason, because the refusal test can then go on cutting its images with sky(cv::Rect(...)) unchanged.

Two cases show what happens. With the photograph present, the refusal test today loads sky and clones a 64 by 48 image and a 48 by 64 one from its top-left corner; afterwards SetUp does the loading and the same two rectangles give the same clones. Likewise the maps test calls makeFrames(sky, s) with kScenes[0], and makeFrames(s) passes the same texture and the same offsets to camouflageFrame. With the photograph missing, sky.empty() is true, so today the assertion fails inside the body and returns before any frame is made. Afterwards it fails in SetUp with the same message and the body does not start. The only visible difference is that the failure is located at the line in SetUp instead of at a line in the test.

All four tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and a leftover TEST(Camouflage, ...) beside TEST_F would be reported as a failure at run time. That includes the refusal test, which needs sky but never calls makeFrames. For the same reason it still has to be checked that no other source linked into the same test program declares a suite called Camouflage; the name is specific enough that this is probably not the case.

No new test is needed, because the existing ones are what pins the behaviour down. The list of test names should be identical before and after, and every expectation in the bodies stays as written. The missing-photograph path is worth one manual look with opencv-doc absent: each of the four tests should fail once with the familiar message, and none should reach its body.

@@ -65,7 +65,23 @@
     cv::Mat first, next, right, disc;
 };
 
-Frames makeFrames(const cv::Mat& sky, const Scene& s)
+// Every test of this file cuts its images from the same photograph; without it no test body runs.
+class Camouflage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sky = frametest::skyTexture();
+        ASSERT_FALSE(sky.empty()) << "opencv-doc's starry_night.jpg is missing";
+    }
+
+    // The first frame, the next frame and the right view of `s`, with the disc's mask in the first.
+    Frames makeFrames(const Scene& s) const;
+
+    cv::Mat sky;  // the texture of the background and of the disc
+};
+
+Frames Camouflage::makeFrames(const Scene& s) const
 {
     const cv::Size size(kW, kH);
     Frames f;
@@ -100,13 +116,11 @@
     return frametest::iou(layer.region(), f.disc);
 }
 
-TEST(Camouflage, TheComputedCueFindsTheDiscThatColourAndTextureMiss)
-{
-    const cv::Mat sky = frametest::skyTexture();
-    ASSERT_FALSE(sky.empty()) << "opencv-doc's starry_night.jpg is missing";
+TEST_F(Camouflage, TheComputedCueFindsTheDiscThatColourAndTextureMiss)
+{
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.name);
-        const Frames f = makeFrames(sky, s);
+        const Frames f = makeFrames(s);
 
         // the colour-and-texture edges of the first frame, shared by the three runs
         segLayer edges;
@@ -127,13 +141,11 @@
     }
 }
 
-TEST(Camouflage, ComputedMapsHoldTheSceneMotionAndDepth)
+TEST_F(Camouflage, ComputedMapsHoldTheSceneMotionAndDepth)
 {
     // away from the disc's rim, the maps hold the motions and disparities the scene was made with
-    const cv::Mat sky = frametest::skyTexture();
-    ASSERT_FALSE(sky.empty()) << "opencv-doc's starry_night.jpg is missing";
     const Scene& s = kScenes[0];
-    const Frames f = makeFrames(sky, s);
+    const Frames f = makeFrames(s);
     InspectLayer layer;
     layer.setImage(f.first);
     layer.flowFromFrame(f.next);
@@ -153,10 +165,8 @@
     EXPECT_NEAR(cv::mean(layer.disparity(), outside)[0], s.backgroundDisparity, 0.5);
 }
 
-TEST(Camouflage, RefusedSecondImagesLeaveTheLayerAsItWas)
-{
-    const cv::Mat sky = frametest::skyTexture();
-    ASSERT_FALSE(sky.empty()) << "opencv-doc's starry_night.jpg is missing";
+TEST_F(Camouflage, RefusedSecondImagesLeaveTheLayerAsItWas)
+{
     const cv::Mat image = sky(cv::Rect(0, 0, 64, 48)).clone();
     const cv::Mat wrongSize = sky(cv::Rect(0, 0, 48, 64)).clone();
     {
@@ -180,12 +190,10 @@
 
 // The library's boundary call computes the cue itself from the second image it is handed, as the
 // command's --next-frame and --right do: the same map as the frame functions give, the disc found.
-TEST(Camouflage, TheLibraryComputesTheCueFromTheSecondImage)
-{
-    const cv::Mat sky = frametest::skyTexture();
-    ASSERT_FALSE(sky.empty()) << "opencv-doc's starry_night.jpg is missing";
+TEST_F(Camouflage, TheLibraryComputesTheCueFromTheSecondImage)
+{
     const Scene& s = kScenes[1];
-    const Frames f = makeFrames(sky, s);
+    const Frames f = makeFrames(s);
     const polarcut::EdgeMaps edges = polarcut::edges(f.first);
     for (const Cue cue : {Cue::flow, Cue::disparity}) {
         SCOPED_TRACE(cue == Cue::flow ? "flow" : "disparity");
